Several hits in the box and static mesh trace tests are checked on one field or two, so a trace could report a wrong point, normal, time or distance and still pass. The second box in the first test is spawned and then unused, so nothing shows that a trace passing an ignored box goes on to the next one. Please cover entry through every face of a box, the scaled end of a turned box, the side and underside of a scaled mesh, and long slanted traces, each checked on the full hit. Existing checks stay.

The weakness is in what these tests ask of a hit. The long falling trace at the end of LongSlantedTracesMeetBoxesWhereverTheyMove checks that something was hit and that its actor is Target. Where the trace entered, through which face and at what Time are left open. The static mesh test reads ImpactPoint.Z from a trace straight down and compares it with 150, which says nothing about the sides of the mesh. Such checks pass even when most of the report is wrong.

The first test has a second gap. It spawns Other at x = 1000 and then discards the pointer with a cast to void. The two traces that ignore Target run straight down at x = 0, so they can only show a miss. A search that finds Target first, sees that it is ignored and gives up altogether would satisfy both. That is a plausible mistake, and the box needed to expose it already stands in the world.

The turned box has a subtler hole. Its scale is 2 along its own X axis, and the present trace along world x enters through the face y' = 50, which that scale does not move. If the scale were dropped, the box would be a cube of half size 50 turned by 45 degrees, and the same trace would meet its corner, also at x = -50 times the square root of 2. The entry point therefore cannot tell the two boxes apart.

What I want is one strict definition of a correct hit that several tests share. I write a free function, ExpectHit, in an unnamed namespace. It runs the trace on ECC_Visibility and takes the expected component, entry point and normal. It then checks the blocking flag, the penetration flag, the component, the actor, the point and the normal. Finally it asks LineTraceTestByChannel the same question, because both query forms should agree that the segment is blocked.

Time and Distance are not parameters. Both follow from the segment and the expected point: the covered length is the distance from Start to Point, and Time is that length divided by the length of the segment. Deriving them saves two numbers per call that could be mistyped. It also ties them to the expected point rather than the reported one, so a wrong point cannot excuse a wrong Time.

The alternative is to repeat six or seven expectations after each trace. That is how checks get left out, because each copy tends to keep only the fields its author was thinking about. Another option is a method on the WorldTest fixture, but the fixture lives in a shared header and these expectations concern this file alone. A local function keeps the change where it is used.

The tolerances need some care, since Time and Distance are floats while positions are doubles. The longest segment here covers 120000 on both x and z, so it is about 169706 long. Near a distance of 84800, neighbouring floats are almost 0.008 apart, so a fixed tolerance that suits a trace of 2000 would be too tight. I allow Distance an error of one millionth of the segment's length, and Time an error of 1e-6. The point is held to 1e-6 and the normal to 1e-9 per component.

For the actor, the function compares GetActor with the nearest actor among the component's outers. A hit keeps the component's owner as its actor, and the components used here are created with their actor as outer, whether by the actor's constructor or by NewObject in the mesh test. Callers therefore pass only the component. A failed trace ends the function at its ASSERT_TRUE, and the scoped message gives both ends of the segment, which matters when one loop runs many traces.

In the first test I trace along x from -1000 to 2000. With nothing ignored, the hit must be Target at x = -50, with Time 950 / 3000, about 0.317. With Target or its component ignored, the trace must reach Other at x = 950 with Time 1950 / 3000, which is 0.65. Today only the downward miss is asked for in the ignoring cases. I repeat the trace after SetActorEnableCollision(false), because that switch should take away Target and leave Other solid.

A new test covers all six faces of one box. The box stands at (200, -300, 400) with scale (1, 2, 3), which gives half sizes of 50, 100 and 150. A cube at the origin would hide a swapped axis or a lost offset, whereas here the half size and the offset are different on each axis. The traces are aimed at (210, -280, 430), away from the middle, so reporting the centre of a face instead of the entry point fails as well.

Take the +X face as an example. The trace starts at x = 1210 and meets x = 250, so it has covered 960 of 2000 and Time is 0.48. I then shorten the segment so that it ends one unit inside the face. The point stays the same, but Time becomes 960 / 961, about 0.999, which shows that it is a fraction of the segment given. Ending one unit before the face must be a miss, which pins the far end of the segment.

For the turned box, I trace along its long axis, from (-1000, -1000, 0) to (1000, 1000, 0). With the scale applied, the trace enters at about (-70.71, -70.71, 0), 100 from the middle. Without it, the entry would be at about (-35.36, -35.36, 0), so this case does depend on the scale. A trace from the +x side also meets the face opposite to the one already tested and must report the opposite normal.

The scaled cube gets a level trace at z = 140, which has to meet its side at x = -50, and one at z = 160, which has to pass over the top at 150. An unscaled mesh, reaching z = 50 only, would fail the first. A trace from below must enter at z = -150. All of these run before the test turns the mesh's collision off.

The existing slanted trace satisfies z = -3000 - x, so it reaches x = -50 and z = -2950 at the same moment, exactly on an edge of the box. Either face's normal would be defensible there, and I leave that check as it is. Raised by 20, the trace enters through the top at (-30, 0, -2950), and lowered by 20 it enters through the side at (-50, 0, -2970). Both shifted traces have a single correct answer, so they can be held to the full report. I have not run any of this; the expected values follow from the geometry and from the documented behaviour of the traces.

@@ -7,13 +7,40 @@
 
 #include <cmath>
 
+namespace
+{
+// Traces on the Visibility channel and holds the hit to its whole report. Point and Normal say
+// where and through which face the trace must enter Component; Time and Distance follow from Point.
+void ExpectHit(const UWorld& World, const FVector& Start, const FVector& End, const UPrimitiveComponent* Component,
+	const FVector& Point, const FVector& Normal,
+	const FCollisionQueryParams& Params = FCollisionQueryParams::DefaultQueryParam)
+{
+	SCOPED_TRACE(::testing::Message() << "from " << Start << " to " << End);
+	FHitResult Hit;
+	ASSERT_TRUE(World.LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, Params));
+	EXPECT_TRUE(Hit.bBlockingHit);
+	EXPECT_FALSE(Hit.bStartPenetrating);
+	EXPECT_EQ(Hit.GetComponent(), Component);
+	// The components in these tests are made with their actor as outer.
+	EXPECT_EQ(Hit.GetActor(), Component->GetTypedOuter<AActor>());
+	EXPECT_TRUE(Hit.ImpactPoint.Equals(Point, 1e-6)) << "entered at " << Hit.ImpactPoint << ", not at " << Point;
+	EXPECT_TRUE(Hit.ImpactNormal.Equals(Normal, 1e-9)) << "normal " << Hit.ImpactNormal << ", not " << Normal;
+	const double Length = FVector::Dist(Start, End);
+	const double Covered = FVector::Dist(Start, Point);
+	EXPECT_NEAR(Hit.Time, Covered / Length, 1e-6);
+	// Distance is a float, so the error allowed grows with the length of the trace.
+	EXPECT_NEAR(Hit.Distance, Covered, 1e-6 * Length);
+	EXPECT_TRUE(World.LineTraceTestByChannel(Start, End, ECC_Visibility, Params));
+}
+}
+
 // The target is a box of half size 50 at the origin. The switches near the end are turned on one
 // box in sequence, so the order of those steps matters.
 TEST_F(WorldTest, BoxHitsMissesAndWhatLetsATraceThrough)
 {
 	ARecordingActor* Target = Spawn(TEXT("Target"));
+	// Stands behind Target for the traces along x.
 	ARecordingActor* Other = Spawn(TEXT("Other"), FVector(1000.0, 0.0, 0.0));
-	(void)Other;
 
 	const FHitResult Down = TraceDown(0.0, 0.0, 1000.0, -1000.0);
 	ASSERT_TRUE(Down.bBlockingHit);
@@ -43,6 +70,15 @@
 	IgnoreComponent.AddIgnoredComponent(Target->Box);
 	EXPECT_FALSE(TraceDown(0.0, 0.0, 1000.0, -1000.0, IgnoreComponent).bBlockingHit);
 
+	// Along x the trace meets Target first. Ignoring Target must not end the search: the trace
+	// goes on to Other, whose near side is at x = 950.
+	const FVector Left(-1000.0, 0.0, 0.0);
+	const FVector Right(2000.0, 0.0, 0.0);
+	const FVector NearSide(-1.0, 0.0, 0.0);
+	ExpectHit(*World, Left, Right, Target->Box, FVector(-50.0, 0.0, 0.0), NearSide);
+	ExpectHit(*World, Left, Right, Other->Box, FVector(950.0, 0.0, 0.0), NearSide, IgnoreActor);
+	ExpectHit(*World, Left, Right, Other->Box, FVector(950.0, 0.0, 0.0), NearSide, IgnoreComponent);
+
 	Target->Box->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 	EXPECT_FALSE(TraceDown(0.0, 0.0).bBlockingHit);
 	Target->Box->SetCollisionEnabled(ECollisionEnabled::PhysicsOnly);
@@ -54,6 +90,43 @@
 
 	Target->SetActorEnableCollision(false);
 	EXPECT_FALSE(TraceDown(0.0, 0.0).bBlockingHit);
+	// The switch is Target's alone, so Other still blocks.
+	ExpectHit(*World, Left, Right, Other->Box, FVector(950.0, 0.0, 0.0), NearSide);
+}
+
+// The box stands away from the origin and has another half size on each axis, so that a swapped
+// axis or a lost offset shows in the numbers.
+TEST_F(WorldTest, EveryFaceReportsWhereTheTraceEnters)
+{
+	ARecordingActor* Target = Spawn(TEXT("Target"), FVector(200.0, -300.0, 400.0));
+	// Half sizes 50, 100 and 150: x from 150 to 250, y from -400 to -200, z from 250 to 550.
+	Target->SetActorScale3D(FVector(1.0, 2.0, 3.0));
+	struct FCase
+	{
+		const TCHAR* Face;
+		FVector Normal;
+		FVector Point;
+	};
+	const FCase Cases[] = {
+		{TEXT("+X"), FVector(1.0, 0.0, 0.0), FVector(250.0, -280.0, 430.0)},
+		{TEXT("-X"), FVector(-1.0, 0.0, 0.0), FVector(150.0, -280.0, 430.0)},
+		{TEXT("+Y"), FVector(0.0, 1.0, 0.0), FVector(210.0, -200.0, 430.0)},
+		{TEXT("-Y"), FVector(0.0, -1.0, 0.0), FVector(210.0, -400.0, 430.0)},
+		{TEXT("+Z"), FVector(0.0, 0.0, 1.0), FVector(210.0, -280.0, 550.0)},
+		{TEXT("-Z"), FVector(0.0, 0.0, -1.0), FVector(210.0, -280.0, 250.0)},
+	};
+	// Off the middle on each axis, so the centre of a face is never the right answer.
+	const FVector Aim(210.0, -280.0, 430.0);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Face);
+		const FVector Start = Aim + Case.Normal * 1000.0;
+		ExpectHit(*World, Start, Aim - Case.Normal * 1000.0, Target->Box, Case.Point, Case.Normal);
+		// A trace that ends one unit inside the face still hits, with Time close to 1; one that
+		// ends one unit before the face misses.
+		ExpectHit(*World, Start, Case.Point - Case.Normal, Target->Box, Case.Point, Case.Normal);
+		EXPECT_FALSE(World->LineTraceTestByChannel(Start, Case.Point + Case.Normal, ECC_Visibility));
+	}
 }
 
 TEST_F(WorldTest, ProfilesDecideWhatBlocksVisibility)
@@ -103,6 +176,14 @@
 	// The scale applies along the box's own axes, before the turn, so its half sizes become 100 by
 	// 50 and the long side lies along the 45 degree direction.
 	Turned->SetActorScale3D(FVector(2.0, 1.0, 1.0));
+	const double Diagonal = std::sqrt(0.5);
+	// Along the long side the trace enters through the end of the box, 100 from its middle. This
+	// is the face that the scale has moved.
+	ExpectHit(*World, FVector(-1000.0, -1000.0, 0.0), FVector(1000.0, 1000.0, 0.0), Turned->Box,
+		FVector(-100.0 * Diagonal, -100.0 * Diagonal, 0.0), FVector(-Diagonal, -Diagonal, 0.0));
+	// From the +x side the trace enters through y' = -50, opposite to the face met below.
+	ExpectHit(*World, FVector(1000.0, 0.0, 0.0), FVector(-1000.0, 0.0, 0.0), Turned->Box,
+		FVector(50.0 * std::sqrt(2.0), 0.0, 0.0), FVector(Diagonal, -Diagonal, 0.0));
 	FHitResult Hit;
 	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(-1000, 0, 0), FVector(1000, 0, 0), ECC_Visibility));
 	// The ray (t, 0) in box space is (t / sqrt2, -t / sqrt2): it leaves |y'| <= 50 at
@@ -138,6 +219,14 @@
 	EXPECT_EQ(Mesh->Mobility, EComponentMobility::Static);
 	// The cube reaches z = 50 and is scaled by 3, which puts the top at 150.
 	EXPECT_DOUBLE_EQ(TraceDown(0.0, 0.0).ImpactPoint.Z, 150.0);
+	// The sides stay at 50 but are as tall as the scaled cube: a level trace at z = 140 meets one,
+	// and a trace at z = 160 passes over the top.
+	ExpectHit(*World, FVector(-1000.0, 0.0, 140.0), FVector(1000.0, 0.0, 140.0), Mesh, FVector(-50.0, 0.0, 140.0),
+		FVector(-1.0, 0.0, 0.0));
+	EXPECT_FALSE(World->LineTraceTestByChannel(FVector(-1000.0, 0.0, 160.0), FVector(1000.0, 0.0, 160.0), ECC_Visibility));
+	// From below, the scaled cube begins at z = -150.
+	ExpectHit(*World, FVector(0.0, 0.0, -1000.0), FVector(0.0, 0.0, 1000.0), Mesh, FVector(0.0, 0.0, -150.0),
+		FVector(0.0, 0.0, -1.0));
 	Mesh->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 	EXPECT_FALSE(TraceDown(0.0, 0.0).bBlockingHit);
 }
@@ -200,4 +289,10 @@
 	ASSERT_TRUE(World->LineTraceSingleByChannel(
 		Hit, FVector(-60000.0, 0.0, 57000.0), FVector(60000.0, 0.0, -63000.0), ECC_Visibility));
 	EXPECT_EQ(Hit.GetActor(), Target);
-}
+	// That trace enters exactly on an edge, where two faces meet. Raised by 20 it enters through
+	// the top alone, and lowered by 20 through the side alone.
+	ExpectHit(*World, FVector(-60000.0, 0.0, 57020.0), FVector(60000.0, 0.0, -62980.0), Target->Box,
+		FVector(-30.0, 0.0, -2950.0), FVector(0.0, 0.0, 1.0));
+	ExpectHit(*World, FVector(-60000.0, 0.0, 56980.0), FVector(60000.0, 0.0, -63020.0), Target->Box,
+		FVector(-50.0, 0.0, -2970.0), FVector(-1.0, 0.0, 0.0));
+}
